The print dialog's four outputs are known only by the bare numbers 0 to 3. Their captions, the choice made when no printer is installed, the state of "Imposta...", the file question, the status text and the final printing or writing each test those numbers separately, in the constructor and in the click handlers. Changing an output means finding every such test and keeping them in agreement. Describe each output once and let the dialog work from that description. What the user sees must stay the same: captions, order of options, defaults, status texts, error messages and results.

The documents of this dialog come from one table, CaselleStampa, but the outputs do not. An output exists only as a number, which the constructor writes into the option's name and which the handlers compare again later. The comment above the constructor has to spell out what 0, 1, 2 and 3 mean, because nothing in the code says it.

The tests on that number are spread out. The constructor writes four captions with literal numbers, then uses 0 to choose or disable the printer and 2 to fall back on the PDF. Whether Command1 is enabled depends on a comparison with 0 that stands once in the constructor and again in Option1_Click. Command1_Click writes the caption of option 0 again. cmdOK_Click compares with 1 and 3 to find a file format, with 2 for the status text, with 0 to print, and with 2 again to save the PDF.

The end of cmdOK_Click is the most fragile part. It tests the number for the printer and the PDF, but the format for the RTF and HTML files. It then keeps a scritto flag that only two of the four outputs can set to false. Dereferencing formatoFile in the error message is safe only because of that, and a comment has to explain it. A fifth output could easily be left out of one of these tests, and the compiler would say nothing.

I want one row per output holding what differs between them: the caption, the format of the file to ask for, whether the page set-up applies, the text shown while building, and the function that produces the output. The option number becomes the value of a scoped enum, TipoUscita, so Option1(0) to Option1(3) keep their names. That matters, because tests drive a dialog by its control names.

The alternative is to keep the structure and only replace the numbers with named constants. That would read better, but the same decisions would still be taken in several places, and the flag and the optional format would still have to agree. A switch in cmdOK_Click has a similar limit: it would tidy the last step and leave the captions, the file question and the page set-up rule elsewhere. The file already answers this kind of problem with a table, so I follow that form.

The table stays in the unnamed namespace. No other code needs it, and the class can keep its declared members as they are. The enum cannot be called simply Uscita, because ModelloDialogo has a member function of that name, and inside frmStampa the member would be found first. TipoUscita avoids the clash.

The printer's caption is the one caption that is not fixed text, since it comes from DescrizioneStampante and can change after the page set-up. A small function, CaptionUscita, asks the services for the printer and returns the row's text for the others. The constructor uses it for every option. Command1_Click can keep calling DescrizioneStampante directly, because it only ever concerns the printer, and only its option name needs to change.

The order of the final steps needs care, because it is not the same for all outputs. Today the printer prints first and panel 1 is cleared afterwards. The RTF and HTML files are written, then the panel is cleared, then a failure is reported. For the PDF the panel is cleared before SalvaPdf runs. A single common clearing after production would wipe whatever SalvaPdf may leave in the panel, and a single one before it would remove the saving text while the file is still being written. So each producing function clears the panel at its own point, and the sequence stays what it is now.

Take the RTF output with a file chosen and a writing that fails. Under the present lines uscita is 1, formatoFile becomes Rtf, the file is asked for, the panel shows TestoSalvataggioReport(Rtf), and the document is built. ScriviRtfAnteprima then returns false, the panel is cleared, MessaggioErrore receives ErroreScritturaReport(Rtf), and the dialog closes with Ok. Under the new lines 1 finds the Rtf row, whose format leads to the same question and the same panel text. ProduciRtf then writes, clears and reports in that order, and the dialog again closes with Ok.

Now take a machine without a printer. Today option 0 is disabled with TestoSenzaStampante as its tool tip, option 2 is chosen, and Command1 is disabled because 2 is not 0. With the table, the printer's option is disabled in the same way and TipoUscita::Pdf, whose value is 2, is chosen. Command1 is disabled because the PDF row does not use the page set-up. On OK no file is asked for beforehand, the panel shows "Preparazione stampa in corso...", and it is cleared before SalvaPdf is called.

OpzioneScelta can answer -1 when no option of the array is chosen, so the lookup returns a pointer that may be null. The constructor always chooses an option, and a click on an option makes it the chosen one, so the dialog's own controls do not lead there. Today a -1 would build the documents, send them nowhere and close with Ok. With the new lines cmdOK_Click returns before building and leaves the dialog open, which is the more honest answer for a state that should not occur. The page set-up rule treats a missing output as not using it, which matches the present comparison with 0.

Giving up the file choice must still return before anything is built, with the dialog left open. I keep the file as an optional and pass it on to the producing function. Only the RTF and HTML functions read it, and their rows are the ones that carry a format, so it has a value whenever they run. The folder is still remembered after the pending events have been handled, as today.

The building block itself barely changes. The guard must still end the document before anything is printed or written, so the producing function is called after the inner block closes. Inside the block only the test for the PDF goes, and the row's text is shown if it has one. The comment at the top of the file and the one above the constructor describe where the numbers live, so both have to mention the new arrangement.

Tests should go through the dialog, since the table is private to this code. For each option they can pin the caption, the state of Command1 after a click, and the text in panel 1 while a builder runs. A failed RTF or HTML writing should find panel 1 already empty when the message appears, and cancelling the file choice should build nothing and leave the dialog open. The case without a printer should still start on Option1(2) with Option1(0) disabled. These checks should hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Lets the user choose documents and an output, then builds them into one report and sends it to
  * the printer, an RTF file, a PDF or a web page. CaselleStampa is the single table behind the
  * check boxes: the constructor makes the controls from it, and the click handlers and
- * DocumentiScelti read their state through the same numbers. On OK the file name is asked for
- * first where RTF or HTML needs one, then the documents are built within a guard that ends the
- * report, and the output is produced from the finished report.
+ * DocumentiScelti read their state through the same numbers. UsciteStampa is the same for the
+ * option buttons: one row for each output, with all that sets it apart from the others. On OK the
+ * file name is asked for first where the output has a file format, then the documents are built
+ * within a guard that ends the report, and the output's row produces it from the finished report.
  */
 #include "reports/DialogoStampa.h"
 
@@ -18,7 +19,9 @@
 #include "reports/ImpostaPagina.h"
 #include "reports/Stampa.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace caldavia {
 
@@ -28,6 +31,11 @@
 const QString Option1 = QStringLiteral("Option1");
 
 QString casella(int indice) { return ModelloDialogo::NomeIndice(Check1, indice); }
+
+// Where the report goes. The value is the number of the output's option, Option1(n).
+enum class TipoUscita { Stampante = 0, Rtf = 1, Pdf = 2, Html = 3 };
+
+QString opzione(TipoUscita tipo) { return ModelloDialogo::NomeIndice(Option1, int(tipo)); }
 
 // The hourglass while the documents are built; on every way out the
 // document begun is ended and the pointer put back.
@@ -48,6 +56,93 @@
 private:
     DocumentoStampa stampa_;
 };
+
+// What an output is produced from: the finished report, the services, and the file chosen, which
+// is there for the outputs whose row has a format.
+struct RichiestaUscita {
+    const DocumentoReport& documento;
+    const ContestoSalvataggioReport& contesto;
+    const ServiziStampante& stampante;
+    const RegistroComandi& comandi;
+    std::optional<QString> file;
+};
+
+// Each of the functions below also empties panel 1 of the status bar, at the point that suits its
+// output, so that the progress text does not linger.
+void ProduciStampante(const RichiestaUscita& r)
+{
+    StampaReport(r.documento, r.stampante, r.comandi);
+    r.contesto.barra.ImpostaTesto(1, QString());
+}
+
+void ProduciPdf(const RichiestaUscita& r)
+{
+    // Emptied first: SalvaPdf asks for the file and shows the writing by itself.
+    r.contesto.barra.ImpostaTesto(1, QString());
+    SalvaPdf(r.documento, r.contesto);
+}
+
+using ScritturaReport = bool (*)(const DocumentoReport&, const QString&, const std::function<void()>&);
+
+// The file is written from the finished document; a failed writing leaves the file that was there
+// whole. The text goes before the error message is shown.
+void ProduciFile(const RichiestaUscita& r, FormatoReport formato, ScritturaReport scrivi)
+{
+    const bool scritto = scrivi(r.documento, *r.file, nullptr);
+    r.contesto.barra.ImpostaTesto(1, QString());
+    if (!scritto)
+        MessaggioErrore(ErroreScritturaReport(formato));
+}
+
+void ProduciRtf(const RichiestaUscita& r) { ProduciFile(r, FormatoReport::Rtf, ScriviRtfAnteprima); }
+void ProduciHtml(const RichiestaUscita& r) { ProduciFile(r, FormatoReport::Html, ScriviHtmlAnteprima); }
+
+// An output of the dialog.
+struct UscitaStampa {
+    TipoUscita tipo;
+    QString caption;                      // not used for the printer, see CaptionUscita
+    std::optional<FormatoReport> formato; // of the file asked for before the building; none: not asked
+    bool impostaPagina;                   // whether "Imposta..." goes with it
+    QString avviso;                       // status text set when the building starts; empty: left alone
+    void (*produci)(const RichiestaUscita&);
+};
+
+// The outputs in the order of their options.
+const std::vector<UscitaStampa>& UsciteStampa()
+{
+    using T = TipoUscita;
+    static const std::vector<UscitaStampa> uscite = {
+        {T::Stampante, QString(), std::nullopt, true, QString(), ProduciStampante},
+        {T::Rtf, QStringLiteral("File RTF (compatibile Microsoft Word)"), FormatoReport::Rtf, false, QString(),
+         ProduciRtf},
+        // No format: SalvaPdf asks for the name of the PDF once the document is finished.
+        {T::Pdf, QStringLiteral("File PDF (compatibile Acrobat Reader)"), std::nullopt, false,
+         QStringLiteral("Preparazione stampa in corso..."), ProduciPdf},
+        {T::Html, QStringLiteral("Salva come pagina Web"), FormatoReport::Html, false, QString(), ProduciHtml},
+    };
+    return uscite;
+}
+
+// The output of an option's number; nullptr for a number without one (-1, no option chosen).
+const UscitaStampa* TrovaUscita(int numero)
+{
+    for (const UscitaStampa& u : UsciteStampa())
+        if (int(u.tipo) == numero)
+            return &u;
+    return nullptr;
+}
+
+// The printer's caption names the printer of the moment, the others are fixed.
+QString CaptionUscita(const UscitaStampa& u, const ServiziStampante& stampante)
+{
+    return u.tipo == TipoUscita::Stampante ? DescrizioneStampante(stampante) : u.caption;
+}
+
+bool UsaImpostaPagina(int numero)
+{
+    const UscitaStampa* uscita = TrovaUscita(numero);
+    return uscita && uscita->impostaPagina;
+}
 
 } // namespace
 
@@ -95,27 +190,25 @@
 }
 
 // The application state is read here and not kept, so the boxes show what was open when the dialog
-// was made. The numbers of the four output options are what cmdOK_Click later tests: 0 printer, 1
-// RTF, 2 PDF, 3 web page.
+// was made. The output options are made from UsciteStampa, where cmdOK_Click later finds the row of
+// the one chosen.
 frmStampa::frmStampa(DocumentoStampa stampa, const StatoApplicazione& stato, const ContestoSalvataggioReport& contesto,
                      const ServiziStampante& stampante, RegistroComandi& comandi)
     : ModelloDialogo(QStringLiteral("frmStampa"), QStringLiteral("Stampa")), stampa_(stampa), contesto_(contesto),
       stampante_(stampante), comandi_(comandi)
 {
     Cornice(QStringLiteral("Frame1"), QStringLiteral("Stampa su"));
-    Opzione(NomeIndice(Option1, 0), DescrizioneStampante(stampante_), QStringLiteral("Frame1"));
-    Opzione(NomeIndice(Option1, 1), QStringLiteral("File RTF (compatibile Microsoft Word)"), QStringLiteral("Frame1"));
-    Opzione(NomeIndice(Option1, 2), QStringLiteral("File PDF (compatibile Acrobat Reader)"), QStringLiteral("Frame1"));
-    Opzione(NomeIndice(Option1, 3), QStringLiteral("Salva come pagina Web"), QStringLiteral("Frame1"));
+    for (const UscitaStampa& u : UsciteStampa())
+        Opzione(opzione(u.tipo), CaptionUscita(u, stampante_), QStringLiteral("Frame1"));
     // Without a printer the files stay: the printer's option is off, says
     // why, and the PDF is chosen in its place.
     if (StampantePresente(comandi_)) {
-        ScegliOpzione(NomeIndice(Option1, 0));
+        ScegliOpzione(opzione(TipoUscita::Stampante));
     } else {
-        Controllo& stampante = (*this)[NomeIndice(Option1, 0)];
+        Controllo& stampante = (*this)[opzione(TipoUscita::Stampante)];
         stampante.abilitato = false;
         stampante.suggerimento = TestoSenzaStampante;
-        ScegliOpzione(NomeIndice(Option1, 2));
+        ScegliOpzione(opzione(TipoUscita::Pdf));
     }
 
     // Frame2: the project's boxes in a column, Frame3 with the archives' on its right.
@@ -145,9 +238,10 @@
     ok.predefinito = true;
     // No box is ticked yet, so there is nothing to print; Check1_Click enables the button.
     ok.abilitato = false;
-    // Page setup goes with the printer option, so this must follow the choice of the initial
-    // option above. Option1_Click repeats the test on later changes.
-    Pulsante(QStringLiteral("Command1"), QStringLiteral("Imposta...")).abilitato = OpzioneScelta(Option1) == 0;
+    // Whether page setup applies is told by the output's row, so this must follow the choice of the
+    // initial option above. Option1_Click asks again on later changes.
+    Pulsante(QStringLiteral("Command1"), QStringLiteral("Imposta...")).abilitato =
+        UsaImpostaPagina(OpzioneScelta(Option1));
     Pulsante(QStringLiteral("cmdCancel"), QStringLiteral("Annulla")).annulla = true;
 }
 
@@ -190,7 +284,7 @@
 
 void frmStampa::Option1_Click()
 {
-    (*this)[QStringLiteral("Command1")].abilitato = OpzioneScelta(Option1) == 0;
+    (*this)[QStringLiteral("Command1")].abilitato = UsaImpostaPagina(OpzioneScelta(Option1));
 }
 
 void frmStampa::Command1_Click()
@@ -198,7 +292,7 @@
     // The setup may change the printer, so the option's caption is written again once it is
     // confirmed.
     if (ImpostaPaginaReport(stampa_.documento, contesto_.impostazioni, stampante_))
-        (*this)[NomeIndice(Option1, 0)].testo = DescrizioneStampante(stampante_);
+        (*this)[opzione(TipoUscita::Stampante)].testo = DescrizioneStampante(stampante_);
 }
 
 void frmStampa::elaboraEventi()
@@ -211,34 +305,33 @@
 void frmStampa::cmdOK_Click()
 {
     stampa_.stato.NomeElencoCorrente.clear();
-    const int uscita = OpzioneScelta(Option1);
-    // Stays empty for the printer and for the PDF; the PDF is handed to SalvaPdf at the end
-    // instead of being given a file name here.
-    std::optional<FormatoReport> formatoFile;
-    if (uscita == 1)
-        formatoFile = FormatoReport::Rtf;
-    else if (uscita == 3)
-        formatoFile = FormatoReport::Html;
+    // The constructor chooses an option and a click only moves the choice, so the row is there;
+    // without one there would be nowhere to send the report.
+    const UscitaStampa* uscita = TrovaUscita(OpzioneScelta(Option1));
+    if (!uscita)
+        return;
+    // Stays empty for the outputs without a format.
     std::optional<QString> file;
-    if (formatoFile) {
-        file = ScegliFileReport(contesto_, *formatoFile);
+    if (uscita->formato) {
+        const FormatoReport formato = *uscita->formato;
+        file = ScegliFileReport(contesto_, formato);
         // Giving up the file choice returns before anything is built and leaves the dialog open,
         // so another output can be chosen.
         if (!file)
             return;
-        contesto_.barra.ImpostaTesto(1, TestoSalvataggioReport(*formatoFile));
+        contesto_.barra.ImpostaTesto(1, TestoSalvataggioReport(formato));
         // Pending events are handled now so that the status text can appear before the building
         // keeps the program busy.
         elaboraEventi();
-        RicordaCartellaReport(contesto_.impostazioni, *formatoFile, *file);
+        RicordaCartellaReport(contesto_.impostazioni, formato, *file);
     }
     {
         // The inner block matters: its end destroys the guard, which ends the document and
         // restores the pointer before the printing and writing below. Moving those inside would
         // hand them an unfinished document.
         CostruzioneStampa costruzione(stampa_);
-        if (uscita == 2)
-            contesto_.barra.ImpostaTesto(1, QStringLiteral("Preparazione stampa in corso..."));
+        if (!uscita->avviso.isEmpty())
+            contesto_.barra.ImpostaTesto(1, uscita->avviso);
         elaboraEventi();
         // The document is titled by the documents it holds (the PDF's and
         // the web page's title).
@@ -257,23 +350,9 @@
             costruito = true;
         }
     }
-    if (uscita == 0)
-        StampaReport(stampa_.documento, stampante_, comandi_);
-    // The file is written from the finished document; a failed writing
-    // leaves the file that was there whole.
-    bool scritto = true;
-    if (formatoFile == FormatoReport::Rtf)
-        scritto = ScriviRtfAnteprima(stampa_.documento, *file, nullptr);
-    else if (formatoFile == FormatoReport::Html)
-        scritto = ScriviHtmlAnteprima(stampa_.documento, *file, nullptr);
-    // Cleared before the PDF is saved and before an error message, so the progress text does not
-    // linger behind either.
-    contesto_.barra.ImpostaTesto(1, QString());
-    if (uscita == 2)
-        SalvaPdf(stampa_.documento, contesto_);
-    // A failure can be recorded only in the RTF and HTML branches, so the format has a value here.
-    if (!scritto)
-        MessaggioErrore(ErroreScritturaReport(*formatoFile));
+    // The output's own function prints or writes, empties the status text and reports a failure; the
+    // dialog closes with Ok in either case.
+    uscita->produci({stampa_.documento, contesto_, stampante_, comandi_, file});
     Chiudi(EsitoDialogo::Ok, QString());
 }
 
